The publishing tests of the main window prove less than they claim. The second run of a window is only checked for its panel text, and just the first payload is checked for the device. The demo's silence is judged before samples still on their way to the subscriber can arrive, and the refused password file is tested with no broker there to receive anything.

Sharpen these tests so that they show what really reaches the broker in each of those cases. Also cover an ordinary run that publishes to a broker without a login. Keep the present expectations.

The publishing tests have two kinds of claim: that samples reach the broker, and that they do not. The first kind is checked for one run and one payload only. The second kind is checked in a way that can succeed although something was published. Both gaps lie in the tests, so I want stronger evidence from the same program, with no change in what the program is expected to do.

In the broker test, the first run ends with a search for the device in `subscriber.payloads().front()`. After that a second run begins, `panelText(1)` is compared with `publishing` at once, and the run is stopped. That comparison shows what the window says, not what it does. If the second run put the broker's name back on the panel and sent nothing, the test would still pass.

To prove that the second run publishes, I need a count that the first run alone cannot reach. The subscriber's count at the moment of Stop is not such a number, because samples of the first run may still be on their way. The number of samples the first run recorded is a better limit, since the run's outputs receive recorded samples. I read `state->samples.FileRecordCount` after the first Stop and wait until the subscriber holds more than that. Suppose the first run records 5 samples and 3 of them have arrived by Stop. Today the second run needs no arrival at all. With the new wait, the 2 late ones bring the count to 5, which is not enough, and only a sixth payload, which must come from the second run, ends the wait.

Settling the subscriber between the two runs would be the other way to get a clean starting count. I prefer not to do that. It inserts a wait between Stop and the next Begin, and the check there is deliberately immediate: the panel text must be back when the click returns. Reading a number from the state leaves that sequence as it is.

The device check moves to the end and looks at each payload of both runs. It uses the same `device` text as now, so it is the present expectation applied more widely. If the third payload lacked the device, the present check of the front payload would pass, while the loop fails and prints that payload. The loop cannot pass by being empty, because the wait before it has already required more than `firstRun` payloads. I settle the subscriber before the loop, so that what the broker had taken by then is included.

The demo test has the opposite problem. It expects `subscriber.count()` to be 0 shortly after Stop, and nothing in between gives a late message time to arrive. If the demo did leak one sample that the broker had taken but not yet delivered, the count would be 0 and the test would pass. `TestSubscriber::settle()` exists for this: it sends a marker to the topic and waits for it to come back, and the broker delivers in the order in which it took the messages. The leaked sample is then counted, 1 is not 0, and the test fails. The marker itself is not among the payloads, so it does not disturb the count.

This does not cover everything: a sample that is still inside the window when the marker overtakes it would escape. The demo test already waits for at least four lines in its recording, which means at least three records, so a leak would probably have sent something to the broker well before the marker. I accept that limit instead of adding a fixed delay, which would slow down every run and still prove nothing with certainty.

The test of the refused password file points at port 1, where no broker is started. It can therefore check the text and the recording, but not that the samples stay away from a broker that would take them. I start a broker that asks for no login and subscribe to the topic. The text must still begin with "Not publishing: " and the path, and two records are still required. Neither a failed connection nor a rejected login can then explain the silence. The same settled check as in the demo test fits here, so it belongs in the fixture, where both tests can call it.

Two tests that expect silence from such a broker need a counterpart that expects samples. Otherwise a mistake in the address or the topic would look like success. An ordinary run with the demo test's publishing settings, an empty user included, supplies it: at least three samples must arrive, and the window must report no message. This also covers publishing without a user, whereas the existing broker test logs in as `bench`.

What remains is the opening comment, which counts the tests that use a broker. With the password test and the new run, that number goes from two to four. No new include is needed, because the marker, the subscriber and the wait all come from headers already in use.

@@ -1,5 +1,5 @@
 /*
- * Runs the main window on a simulated meter, and in two tests on a broker too, to check what gets
+ * Runs the main window on a simulated meter, and in four tests on a broker too, to check what gets
  * published, what panel 1 says about it and where recordings end up. The fixture makes the folders
  * and starts the meter; a test then calls start() with its publishing settings and only afterwards
  * begin(), because start() creates the window whose button begin() clicks. Texts the window would
@@ -82,6 +82,13 @@
     // stops what the first began.
     void begin() { window->findChild<QPushButton*>(QStringLiteral("btnWork"))->click(); }
 
+    // For use after a run that must not publish. A sample the broker took may still be on its way
+    // to the subscriber, so the subscriber settles before its count means anything.
+    static void expectNothingPublished(TestSubscriber& subscriber) {
+        ASSERT_TRUE(subscriber.settle());
+        EXPECT_EQ(subscriber.count(), 0u);
+    }
+
     fs::path home = test::makeTempFolder("zrm-publish-window");
     fs::path brokerFolder = test::makeTempFolder("zrm-broker");
     DemoMeter meter{nullptr, "duty"};
@@ -121,25 +128,35 @@
     // "bench1", /dev/pts/5 gives "bench1:5".
     const std::string device = QSysInfo::machineHostName().toStdString() + ":" +
                                fs::path(meter.devicePath().toStdString()).filename().string();
-    EXPECT_NE(subscriber.payloads().front().find("\"device\":\"" + device + "\""),
-              std::string::npos)
-        << subscriber.payloads().front();
+    // The first run cannot have published more than it recorded, whatever of it is still on its
+    // way to the subscriber.
+    const auto firstRun = static_cast<std::size_t>(state->samples.FileRecordCount);
 
     // The next run keeps the connection; panel 1 names the broker again.
     begin();
     // Checked at once, without waitFor(): the text must be back by the time the click returns,
     // with no new connection to wait for.
     EXPECT_EQ(window->panelText(1), publishing);
-    begin();
+    // More than the first run recorded: the second run publishes too.
+    ASSERT_TRUE(waitFor([&] { return subscriber.count() > firstRun; }));
+    begin();
+
+    // The samples of both runs name the meter they come from.
+    ASSERT_TRUE(subscriber.settle());
+    for (const std::string& payload : subscriber.payloads())
+        EXPECT_NE(payload.find("\"device\":\"" + device + "\""), std::string::npos) << payload;
 }
 
 TEST_F(PublishWindowTest, APasswordFileOthersCanReadIsNotUsedAndTheRunGoesOn) {
     const std::string passwordPath = passwordFilePath(home.string());
     ASSERT_EQ(writePasswordFile(passwordPath, "correct horse"), "");
     ::chmod(passwordPath.c_str(), 0644);
-    // No broker is started for this test: the text expected below comes from the check of the
-    // password file, not from a failed connection.
-    start({"127.0.0.1:1", "lab/window", "bench"});
+    // The broker runs and asks for no login: the text expected below comes from the check of the
+    // password file, and neither a failed connection nor a refused login explains the silence.
+    TestBroker broker(brokerFolder);
+    broker.start();
+    TestSubscriber subscriber(broker.port(), "lab/window");
+    start({"127.0.0.1:" + std::to_string(broker.port()), "lab/window", "bench"});
     begin();
     EXPECT_TRUE(window->panelText(1).startsWith(
         "Not publishing: " + QString::fromStdString(passwordPath) + " can be read by others"))
@@ -147,6 +164,22 @@
     // Two records show that the refusal to publish did not stop the recording.
     ASSERT_TRUE(waitFor([&] { return state->samples.FileRecordCount >= 2; }));
     begin();
+    expectNothingPublished(subscriber);
+}
+
+// The counterpart of the demo below: the same publishing settings, but an ordinary run, whose
+// samples do arrive.
+TEST_F(PublishWindowTest, ARunPublishesToABrokerThatAsksForNoLogin) {
+    TestBroker broker(brokerFolder);
+    broker.start();
+    TestSubscriber subscriber(broker.port(), "lab/window");
+    start({"127.0.0.1:" + std::to_string(broker.port()), "lab/window", ""});
+
+    begin();
+    ASSERT_TRUE(waitFor([&] { return subscriber.count() >= 3; }))
+        << window->panelText(1).toStdString();
+    begin(); // Stop
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 // The demo with a broker configured and a user's unsaved recording in the
@@ -171,7 +204,7 @@
     // Looks for the port number alone, so that any wording that names this broker fails.
     EXPECT_FALSE(window->panelText(1).contains(QString::number(broker.port())))
         << window->panelText(1).toStdString();
-    EXPECT_EQ(subscriber.count(), 0u);
+    expectNothingPublished(subscriber);
     EXPECT_EQ(test::fileLines(home / "data" / "ZRM.000").size(), 1u);
     EXPECT_TRUE(fs::exists(home / "data" / ".unsaved"));
 
